Make the image file decide up front whether its target name is usable. Today an empty target or one that names an existing directory passes Create, and the failure comes only from the rename in Commit, after the image has been written. Conversely, a valid file name close to the usual 255-byte limit is refused, because the temporary name is longer than the target's. Create should refuse the first two with Commit's wording and accept the long name. A name that is itself too long should stay refused, now with that wording too. Temporary names may be shortened.

Create and Commit disagree about which targets are acceptable. Create only tries to make a temporary file in the target's folder, so its verdict concerns the folder and the temporary name. The target itself is first tested by the rename in Commit, after everything has been written. I want Create to answer for the target as well, in both directions: it should refuse what the rename would certainly refuse, and it should not refuse a name merely because the temporary one is longer.

The first direction is the costly one. Suppose the target is /music/disc and that is an existing directory. The present lines compute the folder /music, build /music/.disc.XXXXXX, and mkostemp succeeds. The image is then written in full, and the rename of a regular file onto a directory fails with EISDIR. An empty target behaves similarly: the folder becomes ".", the template becomes "./..XXXXXX", which is a legal name, and only the rename to an empty path fails, with ENOENT.

The second direction comes from the template. It puts a dot before the file name and ".XXXXXX" after it, which is eight extra bytes. With a limit of 255 bytes per name, a target name of 250 bytes is legal, but its temporary name has 258 bytes. mkostemp therefore fails with ENAMETOOLONG, and the message blames the folder. On such a file system, names of 248 to 255 bytes are affected.

For the early refusal I use lstat on the target and look for two outcomes: an existing directory, and ENAMETOOLONG. The choice of lstat over stat matters, because rename replaces a symbolic link itself and does not follow it. A link that points to a directory can be replaced today, and stat would make Create reject it. A target with a trailing slash, such as /music/, resolves to the directory and is refused as one. The empty string needs its own test, since lstat reports ENOENT for it just as it does for an ordinary new file.

Other lstat failures must not become refusals. ENOENT is the normal case of an image that does not exist yet. When the folder is missing or cannot be searched, mkostemp runs into the same obstacle and reports it with the existing "Cannot create a file in" message, which is the more useful text there. So the helper returns 0 for these cases and lets Create go on.

The length check has to arrive together with the shortening. At present an overlong target is stopped by accident, because its temporary name is longer still. Once the temporary name is cut, a target of 300 bytes would get a perfectly good temporary file and fail only at the rename, which is the very problem I am removing. With lstat consulted first, Create returns ENAMETOOLONG for it on a file system with the usual limit, and the message names the image instead of the folder.

For the shortening I considered asking the file system for its limit and cutting only when necessary. A fixed bound is simpler and safer, because some file systems allow fewer than 255 bytes and the temporary name only has to be recognisable. I keep at most 100 bytes of the target's name, so the temporary name never exceeds 108 bytes. The 250-byte example then gets a 108-byte temporary name and Create can succeed. Names of up to 100 bytes produce the same template as before; longer ones look shorter in the folder while the image is being written.

The cut must not split a UTF-8 character, since some file systems reject malformed names. I step back while the byte at the cut is a continuation byte. For a name made of three-byte characters, byte 100 lies inside the 34th character, so the cut moves to 99 and 33 whole characters remain. If a name in another encoding consists of nothing but such bytes, the kept part becomes empty, and the resulting "..XXXXXX" form is still a valid hidden name. Two targets that share their first 100 bytes, such as a long-named cue sheet and its .bin, are kept apart by the random suffix that mkostemp chooses.

Both Create and Commit should word the refusal alike, so the sentence "Cannot store the image as" moves into a small helper that both use. Commit keeps its own check, because a directory can still appear under the target name while the image is written. The cue sheet writer benefits in particular: it creates the sheet before it commits the .bin, so a directory in the place of the sheet now stops it before the .bin gets its final name.

Tests should pin down that Create returns false with EISDIR for a directory and ENOENT for an empty target, and that no temporary file is left behind. A 250-byte name should go through Create, Write and Commit in a folder with the 255-byte limit, and a 300-byte name should fail in Create with ENAMETOOLONG. I would add a symbolic link to a directory, which must still be replaced, and a long name of three-byte characters, whose temporary name must remain valid UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Builds an image under a hidden temporary name and gives it the target's name only as the last
- * step. Create opens the descriptor, Write fills it, and Commit runs Close before renaming.
+ * step. Create refuses a target that is empty, a directory or too long a name, since the rename
+ * would fail on it after all the writing, and opens the descriptor. Write fills it, and Commit
+ * runs Close before renaming.
  * Failures on that path pass through Fail, which keeps the message and errno for the caller.
  */
 #include "image_file.h"
@@ -16,6 +18,45 @@
 #include <filesystem>
 
 namespace oburn {
+
+namespace {
+
+// The most bytes of the target's name that go into the temporary name. With the leading dot and
+// ".XXXXXX" the temporary name has at most 108 bytes, well below the usual limit of 255.
+constexpr size_t kTempStemBytes = 100;
+
+// The part of the target's file name that the temporary name carries.
+std::string TempStem(const std::string& fileName)
+{
+    if (fileName.size() <= kTempStemBytes)
+        return fileName;
+    size_t end = kTempStemBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that the cut splits a character, which
+    // some file systems refuse in a name; step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80)
+        --end;
+    return fileName.substr(0, end);
+}
+
+// The errno with which a rename to `target` is bound to fail; 0 when none is foreseen.
+int TargetProblem(const std::string& target)
+{
+    if (target.empty())
+        return ENOENT;
+    struct stat entry {};
+    // lstat, because rename replaces a symbolic link itself, even one that leads to a directory.
+    // A missing target is the normal case, and trouble with the folder is left to mkostemp.
+    if (lstat(target.c_str(), &entry) != 0)
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    return S_ISDIR(entry.st_mode) ? EISDIR : 0;
+}
+
+std::string StoreFailureText(const std::string& target, int error)
+{
+    return "Cannot store the image as " + target + ": " + ErrnoText(error);
+}
+
+}  // namespace
 
 TempImageFile::~TempImageFile()
 {
@@ -35,11 +76,16 @@
 bool TempImageFile::Create(const std::string& target)
 {
     m_target = target;
+    // Asked before anything is written, not after a whole image.
+    const int problem = TargetProblem(target);
+    if (problem != 0)
+        return Fail(StoreFailureText(target, problem), problem);
     const std::filesystem::path path(target);
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
     // For /music/a.iso this is /music/.a.iso.XXXXXX, and mkostemp overwrites the X's in place.
-    // Sharing the target's folder matters because rename cannot cross file systems.
-    std::string name = folder + "/." + path.filename().string() + ".XXXXXX";
+    // Sharing the target's folder matters because rename cannot cross file systems. A long name is
+    // shortened, so that the added characters do not push it over the limit.
+    std::string name = folder + "/." + TempStem(path.filename().string()) + ".XXXXXX";
     m_fd = mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0)
         return Fail("Cannot create a file in " + folder + ": " + ErrnoText(errno), errno);
@@ -94,9 +140,10 @@
     if (!Close())
         return false;
     // An existing target is replaced in one step. On failure m_committed stays false, so the
-    // destructor removes the temporary file.
+    // destructor removes the temporary file. Create has looked at the target, but a directory can
+    // have taken its name since.
     if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
-        return Fail("Cannot store the image as " + m_target + ": " + ErrnoText(errno), errno);
+        return Fail(StoreFailureText(m_target, errno), errno);
     m_committed = true;
     return true;
 }
